The log tests that let hours pass each spell out the same pairing of moving the test clock on and changing the file, so the order of the two steps is kept by hand in three places. State that pairing once, with the tests checking exactly what they check today.

Three places do the same thing: they add `LoggerCtrl::kFileSeconds` to `g_now` and then call `log->nextHour()`. Two are loops, of 49 and 47 turns, and the third is a single step after the recorder's files are written. The order matters, because the logger names a new file by the wall clock. A copy that called `nextHour()` first would name the file after the previous hour, and the expected names would no longer fit.

I put the pair into a fixture method, `passHours`, which takes the number of hours. It belongs in `Logs` because it needs `log`, and each of these tests already runs on that fixture. A helper for a single hour would also remove the repeated pair, but both loops would stay in the test bodies. With a count as the argument, the single step is simply `passHours(1)`, and a test reads as the number of hours it lets pass. I keep checks out of the method, so a failing expectation still points at the test that states it.

The count must stay exact, since the expected folder sizes rest on it. Today the first loop runs `h` from 1 to 49, which is 49 changes of file and 176400 seconds on the clock at 3600 seconds per file. `passHours(49)` runs `h` from 0 to 48, which is again 49 changes and the same clock reading. For the recorder test, 47 turns and the later single step give 48 changes and 172800 seconds, and `passHours(47)` followed by `passHours(1)` gives the same. The recorder's files are still written between the two calls.

No new case is needed, because the existing expectations already pin this down. The comment's 50 files would not come out with one turn too few or too many, and neither would the 51 entries asserted before the recorder test's last hour. The comments about hours 48 and 49 and about hours 0 to 47 remain true as they stand.

@@ -62,6 +62,14 @@
         zr::testing::wait_until([&] { return log->isQuit(); }, 10000, 1);
         uiSetEnv(nullptr);
     }
+    // Lets that many hours pass, with a change of file at each. The clock moves on first because
+    // the new file is named after it.
+    void passHours(int hours) {
+        for (int h = 0; h < hours; h++) {
+            g_now += LoggerCtrl::kFileSeconds;
+            log->nextHour();
+        }
+    }
     std::string root, dir;
     LoggerCtrl* log = nullptr;
 };
@@ -90,10 +98,7 @@
 TEST_F(Logs, FortyNineHoursKeepTheFolderAtFortyEightBeforeEachNewFile) {
     // With the file from SetUp this makes 50 files. Hour 48 finds 48 and removes none; hour 49
     // finds 49 and removes 00:00, so the folder starts at 01:00.
-    for (int h = 1; h <= 49; h++) {
-        g_now += LoggerCtrl::kFileSeconds;
-        log->nextHour();
-    }
+    passHours(49);
     std::vector<std::string> files = folder(dir);
     // Pruned to 48 before the last file was made: 49 right after the change.
     ASSERT_EQ(files.size(), 49u);
@@ -107,15 +112,11 @@
 }
 
 TEST_F(Logs, TheRecordersLogsCountAndTheOldestDatedFilesGoFirst) {
-    for (int h = 1; h <= 47; h++) {
-        g_now += LoggerCtrl::kFileSeconds;
-        log->nextHour();
-    }
+    passHours(47);
     for (const char* r : {"rec_1.log", "rec_2.log", "rec_3.log"}) write_file(dir + r, "x");
     // 48 dated files, hours 0 to 47, and the recorder's three.
     ASSERT_EQ(folder(dir).size(), 51u);
-    g_now += LoggerCtrl::kFileSeconds;
-    log->nextHour();
+    passHours(1);
     std::vector<std::string> files = folder(dir);
     // Pruning 51 to 48 takes three dated files; 45 dated and 3 recorder files stay, and the new
     // one makes 49.
